The scaler's test pictures repeat their rows even when a case asks for as many distinct rows as the picture is high. "every row its own" therefore covers only a handful of rows, and "two to one" usually averages a row with itself. Such pictures should use each distinct row exactly once, at several scaling ratios, while the repeated-row versions of the small cases stay tested.

`randomPicture` fills `rowOf` by picking a random kind and using it for a run of `1 + random.bounded(12)` rows, which is 1 to 12 rows. It does this whatever `kinds` is. That suits a glyph, whose rows repeat, but it makes the count misleading when `kinds` equals the height. "every row its own" asks for 89 kinds in 89 rows, yet runs average 6.5 rows, so the picture holds about fourteen runs and most of the 89 kinds are never used.

The small cases suffer more. "two to one" has two kinds for a 2 x 2 picture, and the first run covers both rows unless its length is 1, which is a one in twelve chance. Usually `rowOf` is {0, 0} or {1, 1}, so averaging down the picture mixes a row with itself and a wrong weight between the two rows could go unnoticed. "thin across" has three rows and three kinds, and a first run of 3 or more fills it with one kind. With the new branch, "two to one" gets {0, 1} or {1, 0}, and "thin across" gets some ordering of 0, 1 and 2.

I let `randomPicture` treat `kinds == size.height()` as the request for a picture without repeats. The data rows already express that intent through the count, so a further column would only restate it and would touch every row of the table. Capping the run length at 1 would not be enough, because the kind is still drawn at random and could come up again. I fill `rowOf` with 0 to `kinds - 1` and shuffle it using the same seeded generator, so the picture still depends on the seed. The shuffle matters because a `rowOf` that simply counts up would hide a scaler that confuses a picture row with its index into `rows`.

The rule also changes what "two to one" and "thin across" draw, and I do not want to lose their repeated rows. I add a 2 x 2 case with one kind and a 1001 x 3 case with two kinds; two kinds over three rows must repeat one. Whenever the two counts differ, the runs are chosen as before. The comments on the function have to describe both behaviours, and `std::iota` and `std::shuffle` need `<numeric>` and `<algorithm>`.

The other new cases reuse sizes that suit unrepeated rows: 65 x 65 to 64 x 64, 300 x 200 to a single pixel, 2551 x 1001 to 3 x 2, and 3 x 1001 to 2 x 640. Together they cover output rows that take in barely more than one source row and output rows that sum hundreds of different ones. The scaler promises the pixels of Qt's smooth transformation for any picture that shrinks both ways, with no condition on how often a row repeats, so exact equality is the right expectation here too.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 
 // `kinds` distinct rows of random opaque colours, each used by runs of rows
 // of random length, so that rows repeat as a glyph's do (and single rows
-// stand between them as its grid lines do).
+// stand between them as its grid lines do). With as many kinds as the picture
+// has rows, no row repeats: each kind is used once, in random order.
 Picture randomPicture(const QSize& size, int kinds, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -35,8 +38,15 @@
             pixel = 0xFF000000u | random.bounded(0x1000000u);
         picture.rows.push_back(row);
     }
-    // A kind may be drawn twice in a row, so runs can be longer than 12, and some kinds may never
-    // be used; the last run is cut short at the picture's height.
+    if (kinds == size.height()) {
+        // Shuffled, so that a scaler taking y itself for rowOf[y] does not get the right picture.
+        picture.rowOf.resize(size_t(kinds));
+        std::iota(picture.rowOf.begin(), picture.rowOf.end(), 0);
+        std::shuffle(picture.rowOf.begin(), picture.rowOf.end(), random);
+        return picture;
+    }
+    // Otherwise a kind may be drawn twice in a row, so runs can be longer than 12, and some kinds
+    // may never be used; the last run is cut short at the picture's height.
     while (int(picture.rowOf.size()) < size.height()) {
         const int kind = int(random.bounded(kinds));
         const int run = 1 + int(random.bounded(12));
@@ -90,7 +100,16 @@
     QTest::newRow("down to a few") << QSize(2551, 1001) << QSize(3, 2) << 40;
     QTest::newRow("two to one") << QSize(2, 2) << QSize(1, 1) << 2;
     QTest::newRow("one distinct row") << QSize(333, 77) << QSize(17, 9) << 1;
+    // As many kinds as rows, so that no output row can count on a repeated one: from barely more
+    // than one source row for each output row to hundreds of them.
     QTest::newRow("every row its own") << QSize(97, 89) << QSize(41, 33) << 89;
+    QTest::newRow("every row its own, one pixel less") << QSize(65, 65) << QSize(64, 64) << 65;
+    QTest::newRow("every row its own, to one pixel") << QSize(300, 200) << QSize(1, 1) << 200;
+    QTest::newRow("every row its own, down to a few") << QSize(2551, 1001) << QSize(3, 2) << 1001;
+    QTest::newRow("every row its own, thin down") << QSize(3, 1001) << QSize(2, 640) << 1001;
+    // Fewer kinds than rows, so that even these small pictures repeat a row.
+    QTest::newRow("two to one, row repeated") << QSize(2, 2) << QSize(1, 1) << 1;
+    QTest::newRow("thin across, row repeated") << QSize(1001, 3) << QSize(640, 2) << 2;
     QTest::newRow("thin across") << QSize(1001, 3) << QSize(640, 2) << 3;
     QTest::newRow("thin down") << QSize(3, 1001) << QSize(2, 640) << 30;
     QTest::newRow("ratios just below one") << QSize(1000, 999) << QSize(999, 998) << 13;
